The close-sequence test repeats the same folder and registry key expressions. It also checks the unpacked files by joining several existence tests into one condition, so a failure reports only true or false and not which file is wrong. After the last close it looks at the exam copy alone, although its comments promise that two other files survive. Please remove the repetition, and have the test state after each close exactly which files remain in the unpacked folder. A file wrongly deleted or wrongly kept should then be identifiable from the failure message. No existing check may get weaker.

The test runs RunCloseSequence three times and looks at the unpacked folder after each run. It does so through the exists lambda, which answers for one name at a time, and most checks combine several answers with && or ||. That gives a correct verdict, but googletest sees only the final bool. The cause of the poor diagnosis is therefore that the names are lost before the macro receives a value.

The combined conditions also hide a difference in coverage. The first close checks "exam.doc", "one" and "two", but says nothing about "behind the end" or "not a copy to delete". The second close checks all five names, spread over two expectations. The third close checks only that "exam.doc" is gone. RunCloseSequence is documented to ignore failures and it returns nothing, so what is left on the disk is the main evidence that this test has. It makes sense to read that evidence completely each time.

I replace exists with a lambda called remaining, which lists the unpacked folder and returns the file names as a std::set of std::string. Each close is then followed by one EXPECT_EQ against the full expected set. A set suits this because directory_iterator promises no order, and googletest can print both sets when they differ. The shared test support already has CountEntries, but a count would not tell which file is wrong, and it would miss one file surviving in place of another. Splitting the conditions into one expectation per name would improve the message, but it would add repetition and still overlook any name that nobody thought to list.

Suppose the second close leaves "two" behind by mistake. At present exists("one") || exists("two") is true, and the failure says only that the expression is true where false was expected. With the set comparison, the actual value holds "behind the end", "exam.doc", "not a copy to delete" and "two", while the expected value holds the first three, so the culprit is plain. Now suppose the third close deletes "behind the end" together with the exam copy. The present check passes, because "exam.doc" is indeed gone. The new one compares a set holding only "not a copy to delete" with a set of two names and fails.

The expected sets need some care. After the first close all five files must be there: three are checked at that point today, and the other two are checked after the second close, so they cannot have vanished earlier. After the second close, "one" and "two" are gone and three names remain. After the third, "exam.doc" goes too. The remaining two are the copy after the empty entry in attachmentCopies and the file named only in attachmentPaths, and the test already describes both as surviving. The close sequence probably stops at the empty entry, which fits the file outliving the second close. The third close changes only examFilesUnpacked, so nothing gives it a reason to touch either file.

One edge case behaves differently. If a close removed the unpacked folder itself, exists would simply return false, and the last check would pass. With remaining, directory_iterator throws for a missing folder, and googletest reports the exception as a failure of the test. That is the result I want, since two files should still be in that folder.

The rest is plain repetition. The expression folder / "~TEMP" appears in the onReplace hook, in the check after the first close, and in the creation and the check of the symbolic link, and two WriteBytes calls spell the same folder inside longer strings. I give it the name attachedFolder. The registry key is concatenated once for CreateKey and again for OpenKey, so I build it once as trustKey. A typo in the second spelling would make OpenKey return null and let the check pass for the wrong reason, which a shared name rules out.

The order of the setup has to stay. CreateKey must run before onReplace is assigned, because creating the key writes the registry file while ~TEMP still exists, and the hook would report that as a failure. The link check also keeps using is_symlink, because it asks about the link and not about its target. The only new dependencies are the standard headers set and string, and the product code is not involved.

@@ -8,6 +8,8 @@
 #include "text/PathText.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quorvantis::test {
 namespace {
@@ -31,19 +33,29 @@
   FrameSetExam exam(world.services);
   // Writes a file with the given name below the unpacked folder and returns its path as text.
   const auto copy = [&](const char* name) { return PathToText(WriteBytes(unpacked / name, "x")); };
-  const auto exists = [&](const char* name) { return std::filesystem::exists(unpacked / name); };
+  using Names = std::set<std::string>;
+  // The names of all files in the unpacked folder, so that a failed check shows which one is wrong.
+  const auto remaining = [&] {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
   exam.examAttachmentCopies[0] = copy("exam.doc");
   // An empty entry and a copy after it; the copy after the empty entry survives the closes below.
   exam.Question(500).attachmentCopies = {copy("one"), copy("two"), u"", copy("behind the end")};
   // An attachment path, not a copy, so it is never deleted here.
   exam.Question(1).attachmentPaths[0] = copy("not a copy to delete");
-  WriteBytes(folder / "~TEMP/from/a.doc/a.doc", "attached");
-  WriteBytes(folder / "~TEMP/5.bmp", "picture");
+  const auto attachedFolder = folder / "~TEMP";
+  WriteBytes(attachedFolder / "from/a.doc/a.doc", "attached");
+  WriteBytes(attachedFolder / "5.bmp", "picture");
   const std::u16string locations = u"Software\\Microsoft\\Office\\12.0\\Excel\\Security\\Trusted Locations\\";
-  world.registry.CreateKey(RegistryRoot::CurrentUser, locations + u"LocationQuorvantis");
+  const std::u16string trustKey = locations + u"LocationQuorvantis";
+  world.registry.CreateKey(RegistryRoot::CurrentUser, trustKey);
   // The registry file may only be written once ~TEMP is gone.
   files.onReplace = [&] {
-    EXPECT_FALSE(std::filesystem::exists(folder / "~TEMP")) << "before the trust ends";
+    EXPECT_FALSE(std::filesystem::exists(attachedFolder)) << "before the trust ends";
   };
 
   LinuxProcessTable processes;
@@ -52,23 +64,24 @@
   ExamEditor editor(exam, view, nullptr);
   // Both unpacked flags are zero, so the copies stay, while the trust key and ~TEMP go.
   RunCloseSequence(editor, &office);
-  EXPECT_EQ(world.registry.OpenKey(RegistryRoot::CurrentUser, locations + u"LocationQuorvantis"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(folder / "~TEMP"));
-  EXPECT_TRUE(exists("exam.doc") && exists("one") && exists("two")) << "no reader has made them";
+  EXPECT_EQ(world.registry.OpenKey(RegistryRoot::CurrentUser, trustKey), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(attachedFolder));
+  EXPECT_EQ(remaining(), (Names{"behind the end", "exam.doc", "not a copy to delete", "one", "two"}))
+      << "no reader has made them";
 
   // ~TEMP is now a link into the unpacked folder; closing removes the link without deleting what
   // it points to.
-  std::filesystem::create_directory_symlink(unpacked, folder / "~TEMP");
+  std::filesystem::create_directory_symlink(unpacked, attachedFolder);
   // With questionFilesUnpacked set, question copies are deleted, but the exam copy stays until
   // examFilesUnpacked is set.
   exam.questionFilesUnpacked = 1;
   RunCloseSequence(editor, nullptr);
-  EXPECT_FALSE(exists("one") || exists("two"));
-  EXPECT_TRUE(exists("exam.doc") && exists("behind the end") && exists("not a copy to delete"));
-  EXPECT_FALSE(std::filesystem::is_symlink(folder / "~TEMP"));
+  EXPECT_EQ(remaining(), (Names{"behind the end", "exam.doc", "not a copy to delete"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(attachedFolder));
+  // Now the exam copy goes too; the other two files are not the reader's to delete.
   exam.examFilesUnpacked = 1;
   RunCloseSequence(editor, nullptr);
-  EXPECT_FALSE(exists("exam.doc"));
+  EXPECT_EQ(remaining(), (Names{"behind the end", "not a copy to delete"}));
 }
 
 }  // namespace
